The tests for the typed readers leave parts of the contract in tool/parse/typed_readers.h unchecked. The numeric readers are reached only through read_value and strings only through read_string_value. Numeric targets are not deliberately misaligned, although packed elements need that. Copying a string is tried with one cutting capacity, and nothing shows that an allocated string ignores the capacity.

Please hold the numeric and string readers to the same expectations by name and by type code. Also cover misaligned targets, the capacity limits, the warning level and parse_error for missing numbers, and the read that follows a refused string.

The header tool/parse/typed_readers.h promises more than these tests ask for. It declares eight numeric readers that can be called by name, and says that targets need no alignment, that parse_error equals the result, and that a missing number gives a level-0 warning. For strings it describes one mode that allocates and one that copies into a buffer of limited capacity. The tests touch most of these subjects, but often from one side only.

The clearest case is the choice of entry point. stores_the_value_cut_to_its_width calls read_value with c.type, so a numeric reader is exercised only if the type code selects it. removes_the_brackets_in_both_modes does the reverse: it calls read_string_value directly and does not go through PARSE_TYPE_STRING. If read_value dropped the capacity on its way to the string reader, that table would still pass. Key files are read by type code, so that path matters.

For the numeric side I want the same expectations to run twice, once through read_value and once through the named reader. I could give every row of the table a function pointer, but the type code already determines the reader, so some pairings would be repeated in several rows. One small function, reader_of, which maps a type code to its reader, states each pairing once. The missing-number table can use it too, and the rows of both tables stay as they are.

The shared checks move into a member of numeric_reader_table, expect_stored, which takes anything callable with a target and a stream. A lambda around read_value and a plain function pointer both fit. PARSE_TYPE_NONE has no reader, so the test by name leaves that code out explicitly. A numeric code that reader_of forgot would then call a null pointer and fail loudly, rather than being skipped in silence.

Alignment belongs in the same helper. Today the target is a plain array of 8 unsigned char, whose address may or may not be aligned, so the test does not decide that question. An array with alignas(8), with the target at block + 1, is always at an odd address. That is the situation the header describes for packed LIST-STRUKT elements. A reader that stored through an int pointer could still work on a tolerant processor, but an alignment sanitizer would then have a reliable chance to object.

The shifted target also gives me a byte in front of it. For PARSE_TYPE_WORD_UNSIGNED and the text 70000, the present test expects 70 11 followed by six bytes of AA, and it has no way to notice a write before target[0]. With the new layout the expected block is AA, then 70 11, then seven bytes of AA. A stray write on either side of the value inside the block changes the comparison.

The missing-number test is called reports_at_level_0, yet it only shows that the message appears under the default setting. A message sent at a lower level would appear there as well. parse_warning prints when the level is not above parse_warn_level, so setting parse_warn_level to -1 must suppress a level-0 message. Together, the printing test and a silent one pin the level to exactly 0. The silent test calls the reader by name, so it covers the other entry point for missing numbers too.

Both missing-number tests should also check parse_error. The header says it equals the result, and for the CHAR readers it explicitly says 0. This means that for CHAR neither the return value nor parse_error reveals a missing number. The comment above the rows mentions only the return value, so I extend it to say both. The target must keep 1, 2, 3, 4 in the silent case as well, because suppressing a message must not change what is stored.

For strings I extend the existing table test instead of writing a second one, since the expected text and result are the same for each row. In allocating mode, read_value is called without a capacity and so uses its default of 0, which is harmless there. In copy mode it gets sizeof buffer. Before that second copy I put "old" into the buffer. Without that, the text left by the direct call would satisfy the comparison even if read_value stored nothing.

The copy test uses the text abcdefghijkl with a capacity of 5 and checks only buffer[5] for a stray write. Mistakes in cutting tend to sit at the limits, so I let the capacity run from 1 to 14. At 1 there is room for the terminator only, and the result is an empty string. At 12 the copy loses just its last letter, at 13 the text and its terminator fit exactly, and at 14 one byte is spare. The expected text is always the first capacity - 1 characters.

With capacity 5 the new loop still expects abcd and the result 0, exactly as the present lines do. It then compares every byte from index 5 to the end of a 16-byte buffer with x, where the present lines look at index 5 alone. With capacity 14 I do not check index 13, because that byte belongs to the room the caller offered. The header does not say what a reader leaves after the terminator, so the test should not claim it. Each check names the capacity when it fails, since otherwise a loop makes a failure hard to place.

The counterpart is allocating mode. parse_key describes the capacity as room used while parse_alloc_strings is 0, so a heap text must not be shortened by it. The table test passes 0 in that mode, which could also be read as no limit. A separate test passes 5, the value that cuts the copy to abcd, and expects all twelve letters in the heap text. That shows that the capacity is ignored and not merely treated as special when it is 0.

copy_mode_without_a_capacity_stores_nothing checks that the position is 6, and its comment says where the next read would start. I would rather let that read happen. Called on the same stream with the 4-byte buffer, read_value must return 0 and leave nex, the cut form of next. If the refused string left something behind that disturbed later reads, the position alone would not show it. It also confirms that the capacity given to read_value does limit the copy.

I leave some expectations out on purpose. The header does not say that read_string_value sets parse_error to its result, so I add no such check for strings. I also do not assume that successful numeric reads print nothing, because an overflowing number could probably warn. Finally, the opening comment has to say that readers are called both by name and by type code, since its first sentence names only read_value and read_string_value. No existing expectation is weakened, and everything new rests on what the headers state.

@@ -1,8 +1,9 @@
 /*
- * Feeds short texts to read_value and read_string_value and checks the returned code, the bytes
- * stored and, depending on the test, parse_error, the stream position or the printed warning.
- * Tables of cases drive the numeric, missing-number and string tests, and single tests cover the
- * edges of string copying and an unknown type code. Targets are filled beforehand where a stray
+ * Feeds short texts to the readers, both by name and through read_value with a type code, and
+ * checks the returned code, the bytes stored and, depending on the test, parse_error, the stream
+ * position or the printed warning. Tables of cases drive the numeric, missing-number and string
+ * tests, and single tests cover the capacity of a string target in both modes and an unknown type
+ * code. Numeric targets lie at an odd address. Targets are filled beforehand where a stray
  * write has to show. The global parse_alloc_strings decides whether a string reader allocates the
  * text or copies it into the caller's buffer, so each string test sets it before reading.
  */
@@ -22,6 +23,24 @@
 namespace {
 
 using typed_readers = parse_test;
+
+using numeric_reader = int (*)(void*, parse_stream*);
+
+// The reader that read_value has to choose for a numeric type code; nullptr for any other code.
+numeric_reader reader_of(std::int32_t type)
+{
+    switch (type) {
+    case PARSE_TYPE_CHAR_UNSIGNED: return read_char_unsigned;
+    case PARSE_TYPE_CHAR_SIGNED: return read_char_signed;
+    case PARSE_TYPE_WORD_UNSIGNED: return read_word_unsigned;
+    case PARSE_TYPE_WORD_SIGNED: return read_word_signed;
+    case PARSE_TYPE_INTEGER_UNSIGNED: return read_integer_unsigned;
+    case PARSE_TYPE_INTEGER_SIGNED: return read_integer_signed;
+    case PARSE_TYPE_LONG_UNSIGNED: return read_long_unsigned;
+    case PARSE_TYPE_LONG_SIGNED: return read_long_signed;
+    default: return nullptr;
+    }
+}
 
 struct numeric_case {
     std::int32_t type;
@@ -31,19 +50,36 @@
     int result;
 };
 
-class numeric_reader_table : public typed_readers, public ::testing::WithParamInterface<numeric_case> {};
+class numeric_reader_table : public typed_readers, public ::testing::WithParamInterface<numeric_case> {
+protected:
+    // Calls read(target, stream) for the case and checks the result and every byte around the value.
+    template <typename Read>
+    void expect_stored(Read read)
+    {
+        const numeric_case& c = GetParam();
+        // The target is block + 1, an odd address, as a value in a packed element may have.
+        alignas(8) unsigned char block[10];
+        // The fill makes each byte the reader does not write recognisable.
+        std::memset(block, 0xAA, sizeof block);
+        EXPECT_EQ(read(block + 1, stream_of(c.text)), c.result);
+        EXPECT_EQ(parse_error, c.result);
+        std::vector<unsigned char> expected{0xAA};  // nothing written before the target
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        expected.resize(sizeof block, 0xAA);  // nothing written past the width
+        EXPECT_EQ(std::vector<unsigned char>(block, block + sizeof block), expected);
+    }
+};
 
 TEST_P(numeric_reader_table, stores_the_value_cut_to_its_width)
 {
-    const numeric_case& c = GetParam();
-    unsigned char target[8];
-    // The fill makes each byte the reader does not write recognisable.
-    std::memset(target, 0xAA, sizeof target);
-    EXPECT_EQ(read_value(c.type, target, stream_of(c.text)), c.result);
-    EXPECT_EQ(parse_error, c.result);
-    std::vector<unsigned char> expected = c.stored;
-    expected.resize(sizeof target, 0xAA);  // nothing written past the width
-    EXPECT_EQ(std::vector<unsigned char>(target, target + sizeof target), expected);
+    const std::int32_t type = GetParam().type;
+    expect_stored([type](void* target, parse_stream* stream) { return read_value(type, target, stream); });
+}
+
+TEST_P(numeric_reader_table, stores_the_same_when_called_by_name)
+{
+    if (GetParam().type != PARSE_TYPE_NONE)  // a type code without a reader
+        expect_stored(reader_of(GetParam().type));
 }
 
 // Values are cut to the low bytes: 300 - 256 = 44, and 70000 - 65536 = 4464 = 0x1170, stored as 70
@@ -87,11 +123,25 @@
     // The first argument follows the line on which the text ran out: 2 for this two-line text, 1
     // for the one-line text in missing_string_reports_at_level_0.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), warning(2, 1, c.message));
+    EXPECT_EQ(parse_error, c.result);
     EXPECT_EQ(std::vector<unsigned char>(target, target + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
-// The CHAR rows expect the INTEGER message and the result 0, so for these types the return value
-// does not tell a missing number from a stored one.
+TEST_P(missing_number_table, says_nothing_when_level_0_is_off)
+{
+    const missing_case& c = GetParam();
+    unsigned char target[4] = {1, 2, 3, 4};
+    // The test above prints with the limit at 0, this one does not at -1: the level is exactly 0.
+    parse_warn_level = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader_of(c.type)(target, stream_of("  \n# only a comment")), c.result);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(parse_error, c.result);
+    EXPECT_EQ(std::vector<unsigned char>(target, target + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
+// The CHAR rows expect the INTEGER message and the result 0, so for these types neither the return
+// value nor parse_error tells a missing number from a stored one.
 INSTANTIATE_TEST_SUITE_P(
     readers, missing_number_table,
     ::testing::Values(
@@ -122,11 +172,18 @@
     EXPECT_EQ(read_string_value(&copy.text, stream_of(c.text), 0), c.result);
     ASSERT_NE(copy.text, nullptr);
     EXPECT_STREQ(copy.text, c.value);
+    heap_text by_type;
+    EXPECT_EQ(read_value(PARSE_TYPE_STRING, &by_type.text, stream_of(c.text)), c.result);
+    ASSERT_NE(by_type.text, nullptr);
+    EXPECT_STREQ(by_type.text, c.value);
 
     parse_alloc_strings = 0;
     char buffer[32];
     // The text goes into a new stream, because the first read consumed the other one.
     EXPECT_EQ(read_string_value(buffer, stream_of(c.text), sizeof buffer), c.result);
+    EXPECT_STREQ(buffer, c.value);
+    std::strcpy(buffer, "old");  // so the first copy cannot pass for the second
+    EXPECT_EQ(read_value(PARSE_TYPE_STRING, buffer, stream_of(c.text), sizeof buffer), c.result);
     EXPECT_STREQ(buffer, c.value);
 }
 
@@ -143,14 +200,31 @@
 TEST_F(typed_readers, copy_mode_cuts_the_text_to_the_target)
 {
     parse_alloc_strings = 0;
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    // A capacity of 5 leaves room for four characters and the terminator, so abcdefghijkl becomes
-    // abcd. The result is still 0: the cut is not reported.
-    EXPECT_EQ(read_string_value(buffer, stream_of("\"abcdefghijkl\"\n"), 5), 0);
-    EXPECT_STREQ(buffer, "abcd");
-    // Index 5 is the first byte past the capacity.
-    EXPECT_EQ(buffer[5], 'x');
+    const std::string whole = "abcdefghijkl";
+    // From room for the terminator alone up to one byte more than the 13 the whole text needs.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        // A capacity of 5 leaves room for four characters and the terminator, so abcdefghijkl
+        // becomes abcd. The result is still 0: the cut is not reported.
+        EXPECT_EQ(read_string_value(buffer, stream_of("\"" + whole + "\"\n"), capacity), 0)
+            << "capacity " << capacity;
+        EXPECT_STREQ(buffer, whole.substr(0, capacity - 1).c_str()) << "capacity " << capacity;
+        // Every byte past the capacity keeps its fill.
+        EXPECT_EQ(std::string(buffer + capacity, buffer + sizeof buffer),
+                  std::string(sizeof buffer - capacity, 'x'))
+            << "capacity " << capacity;
+    }
+}
+
+TEST_F(typed_readers, allocating_mode_ignores_the_capacity)
+{
+    parse_alloc_strings = 1;
+    heap_text copy;
+    // In copy mode a capacity of 5 cuts this text to abcd.
+    EXPECT_EQ(read_string_value(&copy.text, stream_of("\"abcdefghijkl\"\n"), 5), 0);
+    ASSERT_NE(copy.text, nullptr);
+    EXPECT_STREQ(copy.text, "abcdefghijkl");
 }
 
 TEST_F(typed_readers, copy_mode_without_a_capacity_stores_nothing)
@@ -160,8 +234,10 @@
     parse_stream* stream = stream_of("value next\n");
     EXPECT_EQ(read_string_value(buffer, stream, 0), PARSE_NO_STRING);
     EXPECT_STREQ(buffer, "old");
-    // Five letters and the blank after them, so the next read would start at "next".
+    // Five letters and the blank after them, so the next read starts at "next".
     EXPECT_EQ(stream->position, 6u);  // the value was consumed all the same
+    EXPECT_EQ(read_value(PARSE_TYPE_STRING, buffer, stream, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "nex");  // cut to the four bytes of the buffer
 }
 
 TEST_F(typed_readers, missing_string_reports_at_level_0)
